The RestGrade test for a new score expects a change from 30 to 80 to animate, but it never says that motion is allowed. On a desktop with animations switched off, or with DORMIO_REDUCE_MOTION set, that expectation fails although the widget behaves correctly. The result should be the same whatever the desktop's Reduce Motion setting is, and whatever the test forces should be undone even if the test is left early. The reduced-motion half should also confirm that the grade takes the new score, not merely that nothing animates.

The test builds a compact RestGrade at 30, sets it to 80 and expects `isAnimating()` to be true. After a 300 ms step of the clock it expects the animation to be over. Only then does it call `Motion::setReduceMotion(true)`, set the score to 20 and expect no animation. The second half states its precondition, but the first half leaves its own unstated: it needs Reduce Motion to be off, and nothing in the test makes that so.

When nothing is forced, `Motion::reduceMotion()` follows the desktop: the DORMIO_REDUCE_MOTION variable, or else GNOME's enable-animations setting. So the first half inherits whatever the machine happens to use. The test itself shows the consequence, because its second half asserts that a new score does not animate under reduced motion. If the desktop already reduces motion, the first `EXPECT_TRUE` contradicts that later check, and one of the two has to fail.

Take a run with DORMIO_REDUCE_MOTION set to 1. Today `setScore(80)` starts no animation, `isAnimating()` gives false, and `EXPECT_TRUE(grade->isAnimating())` fails. The `EXPECT_FALSE` after `time.advance(300ms)` then passes for the wrong reason, since there was no animation to finish. With the setting forced off around that half, the same call animates, the first check gets true, and the check after 300 ms really observes an ending. On a desktop with animations on, both versions give true and then false.

The smallest cure is a bare `Motion::setReduceMotion(false)` at the top. It would fix the failure, but it would still leave the restoring call as the last statement of the test. The `EXPECT_` macros carry on after a failure, so today that call is normally reached. An exception, or a fatal assertion that someone adds later, would skip it and leave the forced value in place for the tests that follow. Clearing the environment variable would be weaker still, because it does nothing about the GNOME setting, and the desktop's answer is read only once.

I therefore prefer a small scope object that forces the setting in its constructor and returns to the desktop's in its destructor. The tests already handle a forced appearance this way with `test::AppearanceScope`, so the pattern is familiar. The shared test header would be a natural home for it, but the need here is local to this one test, so a class in the anonymous namespace is enough. Like the appearance scope, it restores `std::nullopt` and not a remembered earlier value. That matches what the present last line does.

I keep one test and one widget, with each half in its own block. Splitting it into two tests would lose something the present sequence covers: the reduced change happens on a grade that has already run an animation to its end. Between the two blocks the setting briefly follows the desktop again, but no score changes at that point, so it cannot affect either result. Building and showing the grade also happens outside the blocks, and no check there depends on motion.

The reduced half has a gap of its own. It only asserts that nothing animates, and a `setScore` that ignored the call altogether would satisfy that. After `setScore(20)` I also expect `score()` to be 20. If the call were ignored, the score would stay at 80: the present checks would pass, and the new one would fail. I put that expectation before the animation check, in the same order as the first half.

The stepped clock matters in the reduced half too, and a comment should say why. The clock does not move between `setScore(20)` and the check, so an animation started by mistake would still be running and would be caught. The comment about restoring the default goes, since the scope now does that job, and the opening comments should mention that the setting is forced. Nothing in the widget needs to change, because the fault lies entirely in what the test assumes.

@@ -4,7 +4,8 @@
  * value is never cut. A RestGrade shows a score out of 100 as ten bars, with one bar lit per ten
  * points and a word for its band; its compact form has smaller bars, a smaller figure and no word.
  * The last cases paint it in both appearances and step a clock to watch a new score animate, or
- * not animate under reduced motion.
+ * not animate under reduced motion. The Reduce Motion setting is forced for each of the two, so the
+ * desktop that the tests run on has no say in the result.
  */
 #include "Dormio/UI/Kit/Figures.h"
 #include "KitTest.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Forces Reduce Motion on or off for the length of a scope, then follows the desktop again. What a
+// case expects of an animation must not depend on the setting of the machine it runs on.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduce) { Motion::setReduceMotion(reduce); }
+    ~ReduceMotionScope() { Motion::setReduceMotion(std::nullopt); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+};
 
 TEST(Figure, ShowsItsValueOverItsCaptionAtFullSize) {
     Figure figure("7 h 42 m", "asleep", Theme::ink);
@@ -121,22 +132,28 @@
 
 TEST(RestGrade, ANewScoreEasesTheBarsAndRollsTheDigits) {
     // Time moves only when this clock is stepped by hand; a 300 ms step is enough for the easing
-    // to end.
+    // to end. Each half below forces the Reduce Motion setting it is about.
     const test::SteppedClock time;
     QWidget window;
     auto* grade = new RestGrade(30, true, &window);
     window.show();
-    grade->setScore(80);
-    EXPECT_EQ(grade->score(), 80);
-    EXPECT_TRUE(grade->isAnimating());
-    time.advance(300ms);
-    EXPECT_FALSE(grade->isAnimating());
-
-    Motion::setReduceMotion(true);
-    grade->setScore(20);
-    EXPECT_FALSE(grade->isAnimating());
-    // Restores the default so that later tests are not left running with reduced motion.
-    Motion::setReduceMotion(std::nullopt);
+    {
+        const ReduceMotionScope fullMotion(false);
+        grade->setScore(80);
+        EXPECT_EQ(grade->score(), 80);
+        EXPECT_TRUE(grade->isAnimating());
+        time.advance(300ms);
+        EXPECT_FALSE(grade->isAnimating());
+    }
+    {
+        const ReduceMotionScope reducedMotion(true);
+        grade->setScore(20);
+        // The new score is taken all the same; only the animation is left out.
+        EXPECT_EQ(grade->score(), 20);
+        // The clock has not moved since the change, so an animation started by mistake would still
+        // be running here.
+        EXPECT_FALSE(grade->isAnimating());
+    }
 }
 
 } // namespace
